The randomised test of index changes covers only orders that keep every record, so no random run checks a unique order while pages split and merge. It also takes its starting reference from the file just built, so a build that lost an entry or kept the wrong record of a key would go unnoticed. The random runs should cover unique orders, ascending and descending. They should check the built file, a held key turning other records away, removal of such a record leaving the holder alone, and uniqueness after the file is reopened.

NtxRandomChanges creates its index with characterDefinition(c.keyLength, false, c.descending), so the unique flag is false in all three cases of the suite. NtxIndex documents two rules that matter here. Inserting a key already present in a unique order adds nothing, and removing an absent entry does nothing. Both rules depend on finding the right entry in a tree whose pages are constantly being split and merged, which is exactly what this test provokes. A unique order is therefore the natural next dimension for it.

The starting reference has a weakness of its own. It is referenceOrder(walkNtx(path).entries, c.descending, false), which means the expected entries are read back from the file under test. If the build dropped one of the 300 entries, the reference would lack it too, and later comparisons would agree with each other. For a unique order this is worse, because the build has to choose which record of equal keys survives, and a wrong choice would simply become the expectation.

So I draw the 300 entries into a local vector first, hand that vector to create, and compute the reference from the same vector. referenceOrder already takes a unique argument and keeps the first of each key in the order of the entries. That matches what build promises, because randomEntries numbers its records upwards from 1. One comparison of the walked file with the reference straight after create then pins the build, before any random step can blur where a difference came from.

The reference also has to obey the unique rule when entries arrive later. Today an insert always goes into ref at its std::lower_bound position. Suppose key K is held by record 7 and the random key for record 1000 is K again. With only the definition switched to unique, ref would hold (K, 7) and (K, 1000) while the index rightly holds just (K, 7), so the test would fail on correct behaviour. With the new lines, insertReference looks for the first entry of key K, finds record 7, leaves ref alone and returns 7. In a plain order it inserts as before and returns 1000.

That lookup uses a probe entry with record number 0. Record numbers in this test start at 1, so the probe sorts before every real entry with the same key, and std::lower_bound lands on the first of them if there is one. The comparison of the found key can be plain string equality, because the PL852 weights are a permutation of the byte values: two keys of one length collate as equal only when their bytes are equal. I make this a lambda next to cmp, since it needs ref, cmp and c, and a free function would have to take or rebuild all of them.

Relying on randomKey alone to produce repeated keys would be weak. Its keys do repeat by design, but how often at lengths 100 and 200 is something I would have to check. Instead, after each random insert in a unique order the test offers the same key again under the next record number. At that point the key is certainly held, either by the new entry or by an earlier one, so the refusal path runs on every insert step whatever the generator does.

The order of the checks in that block matters. If the test inserted the extra record and removed it at once, an index that wrongly accepted it would give it back, and nothing would show. So seek with last set to true comes between the two calls. It positions on the last entry that begins with the full key, and because the extra record has the highest number so far, a wrongly stored one would be found there instead of the holder. In the example, record 1001 is offered for K, the seek must report record 7, and only then is (K, 1001) removed. If that removal took the holder away, the next comparison with ref would reveal it.

The cursor check also inserts a random entry, called added, and it has to go through the same helper. If its key is already held in a unique order, the index does not change and ref must not change either. The successor is computed from index.key() and index.recno() after the insert, so that part stays valid without further work.

The last part, after the index is reopened, expects exactly 50u entries from 50 random inserts. In a unique order two equal keys among those 50 would leave 49 entries, and the fixed number would be wrong. I therefore clear ref and refill it along with the index. The test compares both the count and the entries; in a plain order the count is still 50, because the helper accepts everything there. For a unique order I also offer the first held key under record 51, which checks that the flag read from the header still takes effect after the open. The file size check stays as it is.

For the new cases I choose length 200 descending and length 100 ascending. Those are the opposite directions to the plain cases of the same lengths, so the seed, which depends on length and direction, differs as well. Long keys keep the number of items per page small, so the tree still splits and merges often. The plain cases keep their position in the suite and draw the same random sequence as before, because every extra step in the loop is guarded by c.unique and none of them calls random.

@@ -20,6 +20,7 @@
 struct RandomCase {
   int keyLength;  // 200: two items a page; 100: eight; 20: thirty-two
   bool descending;
+  bool unique;  // a key is held by one record, others are turned away
   int operations;
 };
 
@@ -36,11 +37,24 @@
   gm::testing::TempDir dir;
   std::mt19937 random(static_cast<unsigned>(c.keyLength) * 31 + c.descending);
   const std::string path = dir.file("r.ntx");
-  NtxIndex index = NtxIndex::create(path, characterDefinition(c.keyLength, false, c.descending),
-                                    randomEntries(random, 300, c.keyLength), File::Share::Shared);
-  std::vector<IndexEntry> ref = referenceOrder(walkNtx(path).entries, c.descending, false);
+  const std::vector<IndexEntry> initial = randomEntries(random, 300, c.keyLength);
+  NtxIndex index = NtxIndex::create(path, characterDefinition(c.keyLength, c.unique, c.descending), initial,
+                                    File::Share::Shared);
+  // The reference comes from the entries handed in, not from the file, so
+  // that the build is checked as well.
+  std::vector<IndexEntry> ref = referenceOrder(initial, c.descending, c.unique);
+  ASSERT_EQ(firstDifference(walkNtx(path).entries, ref), "") << "as built";
   std::uint32_t nextRecno = 1000;
   const auto cmp = [&](const IndexEntry& a, const IndexEntry& b) { return before(a, b, c.descending); };
+  // Puts the entry in the reference as the index should take it, and gives
+  // the record that holds its key then: in a unique order a record already
+  // there keeps the key, and the new entry is turned away.
+  const auto insertReference = [&](const IndexEntry& e) {
+    const auto first = std::lower_bound(ref.begin(), ref.end(), IndexEntry{e.key, 0}, cmp);
+    if (c.unique && first != ref.end() && first->key == e.key) return first->recno;
+    ref.insert(std::lower_bound(first, ref.end(), e, cmp), e);
+    return e.recno;
+  };
 
   for (int step = 1; step <= c.operations; ++step) {
     // Inserts win slightly more often while the index is small.
@@ -48,7 +62,16 @@
     if (insert) {
       const IndexEntry e{randomKey(random, c.keyLength), nextRecno++};
       index.insert(e.key, e.recno);
-      ref.insert(std::lower_bound(ref.begin(), ref.end(), e, cmp), e);
+      const std::uint32_t holder = insertReference(e);
+      if (c.unique) {
+        // The key is held now: the next record with it is turned away, and
+        // removing that record leaves the holder. The seek comes between
+        // the two, or the removal would hide a record wrongly added.
+        index.insert(e.key, nextRecno);
+        ASSERT_TRUE(index.seek(e.key, true)) << "at step " << step;
+        ASSERT_EQ(index.recno(), holder) << "at step " << step;
+        index.remove(e.key, nextRecno++);
+      }
     } else {
       const std::size_t at = random() % ref.size();
       index.remove(ref[at].key, ref[at].recno);
@@ -60,7 +83,7 @@
       ASSERT_TRUE(index.find(mark.key, mark.recno));
       const IndexEntry added{randomKey(random, c.keyLength), nextRecno++};
       index.insert(added.key, added.recno);
-      ref.insert(std::lower_bound(ref.begin(), ref.end(), added, cmp), added);
+      insertReference(added);
       const auto successor = std::upper_bound(ref.begin(), ref.end(), IndexEntry{index.key(), index.recno()}, cmp);
       EXPECT_EQ(index.skip(1), successor != ref.end());
       if (successor != ref.end()) {
@@ -81,14 +104,24 @@
   index.close();
   index = NtxIndex::open(path, File::Access::ReadWrite, File::Share::Shared);
   const auto size = std::filesystem::file_size(path);
-  for (std::uint32_t i = 1; i <= 50; ++i) index.insert(randomKey(random, c.keyLength), i);
-  EXPECT_EQ(walkNtx(path).entries.size(), 50u);
+  ref.clear();
+  for (std::uint32_t i = 1; i <= 50; ++i) {
+    const IndexEntry e{randomKey(random, c.keyLength), i};
+    index.insert(e.key, e.recno);
+    insertReference(e);
+  }
+  // The order is still unique after the open: a held key takes no other record.
+  if (c.unique) index.insert(ref.front().key, 51);
+  const NtxWalk refilled = walkNtx(path);
+  EXPECT_EQ(refilled.entries.size(), ref.size());
+  EXPECT_EQ(firstDifference(refilled.entries, ref), "");
   EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, NtxRandomChanges,
-                         ::testing::Values(RandomCase{200, false, 3000}, RandomCase{100, true, 4000},
-                                           RandomCase{20, false, 6000}));
+                         ::testing::Values(RandomCase{200, false, false, 3000}, RandomCase{100, true, false, 4000},
+                                           RandomCase{20, false, false, 6000}, RandomCase{200, true, true, 3000},
+                                           RandomCase{100, false, true, 4000}));
 
 }  // namespace
 }  // namespace gm::table
